The tests compare the full avrdude command for one set of programmer settings, fixed before the hardware manager is built. The manager is meant to notice later changes to the settings it was given, but the dump command tests never check that. If it kept using the programmer it started with, they would still pass, and a user who switches programmer would get the wrong command. Please cover one manager whose programmer, baud and refusals change between calls, comparing the whole command each time. The existing command comparisons must stay as strict as they are.

The dump command slot builds its `SettingsMap config` from the row's `extra`, constructs a `HardwareManager` over that map and calls `get_dump_command` once. Nothing writes to `config` between the construction and the call. The comparison is strict about what the command contains, but it says nothing about when the settings are read.

That timing is part of what the manager promises. Its header says the settings map is kept by reference and that later changes are seen by the next call. The window owns that map, so a user can probably change the programmer while the same manager stays in use.

Suppose the constructor copied the map, or worked out the programmer's arguments once and stored them. With `extra` set to `, "programmer": "serialupdi", "serialupdi_baud": 57600`, the present slot would still receive the right 13 items, because the settings at construction and at the call are the same. Such a mistake would therefore pass unnoticed here.

The new slot needs several calls on one manager with different settings in between. I considered adding a column for earlier settings to the existing table, but that would blur what its rows state: given these settings, this is the command. A separate slot keeps that table simple and gives the new question a name of its own, `the_dump_command_follows_later_settings`.

I also prefer a sequence of steps inside that slot to another table. Qt Test runs a table's slot once per row, so each row would build a fresh manager and could show only one transition. In a sequence the same manager passes through all five settings, including the step after a refusal. The cost is that a failure ends the sequence, so later steps are not tried until the earlier one is fixed.

The steps start with no programmer setting, which expects `-c jtag2updi`. Then comes `serialupdi` without a baud, and then `serialupdi` with 57600, which adds `-b 57600`. The fourth step sets the baud to 0 and expects a refusal. The last one chooses `jtag2updi` while a baud of 57600 is still in the settings, and it expects `-c jtag2updi` with no `-b` item.

Take the move from the first step to the second. A manager that reads the live map gives `-c serialupdi` in the middle of the command, and the comparison passes. A manager holding a copy from its construction still gives `-c jtag2updi`, and `QCOMPARE` fails because the programmer's name differs. Both commands have 11 items, so a check of the length alone would miss it.

The refusal needs its own form of expectation. I let an empty list of programmer items stand for it, and the expected command is then empty as well. Comparing `command.value_or(QStringList())` with that list covers both outcomes without dereferencing an empty optional. A second comparison requires an error exactly when the step expects a refusal, so a call that returned neither a command nor an error would not slip through.

I do not compare the error text in the steps. The existing slot already compares an expected error whenever its row has one, and here the question is whether the refusal appears and then goes away. The final step matters for that: once the setting is valid again, the same manager has to return a complete command and no error.

The way the settings change is important too. Each step assigns a new value to the same `config` object with `config = files.settings(extra)`. The manager's reference stays bound to that object, so the assignment is visible through it. Declaring a new map for each step would leave the manager looking at the old one, and the test would then demand something the manager never promised.

Both slots need two empty files, a settings map naming them and the same expected command. Copying that would leave two descriptions of the command line to keep in step, so I gather it in a small struct, `DumpFiles`. Its member order matters: `folder` comes first because the three paths are initialised from it. The temporary directory also lives as long as the struct, so the files remain on disk through every step.

File creation needs a little care when it moves. `QVERIFY` returns only from the function it is written in, so inside a helper a failure would not stop the calling slot. `create()` therefore returns a bool, and each slot wraps the call in `QVERIFY`. A file that cannot be opened still fails the test before any manager is built, just as the present loop does.

The expected command keeps its items and their order. For `jtag2updi` that is the program, `-C` with the configuration file, `-p t1616`, the two programmer items, `-P /dev/ttyUSB0` and `-U` with the read instruction, 11 in all. The existing slot still checks that a command is present before comparing it, so its strictness does not change. The settings text also keeps the three-argument `arg()`, so a percent sign in the folder name stays harmless.

The new slot declares its `ConsoleCapture` before the manager, as the existing one does, because the constructor prints a line about the tools folder. It passes the same port text, `/dev/ttyUSB0 - CH340`, so the port is not another variable in the sequence. The comments at the top of the file and above the class should mention the changing settings, since they describe what the tests cover. No program code has to change: the expectations follow from the manager's declared behaviour and from the programmer rules already tested here.

@@ -1,6 +1,7 @@
 // The programmer's avrdude arguments from the settings: jtag2updi unless serialupdi is chosen,
 // a serialupdi baud only when one is set, and refusals of what avrdude could not take; in the
-// dump command only the programmer's items change.
+// dump command only the programmer's items change, and they follow settings changed after the
+// manager was built.
 #include <QtTest>
 
 #include "device/hardware_manager.h"
@@ -8,13 +9,52 @@
 #include "support/console_capture.h"
 
 using tavorin::SettingsMap;
+
+// The files of one dump command in a folder of their own, the settings that name them, and the
+// command expected from those settings.
+struct DumpFiles {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("avrdude");
+    const QString conf = folder.filePath("avrdude.conf");
+    const QString dump = folder.filePath("dump.bin");
+
+    // Creates both files empty, so that the configured paths exist on disk; nothing is run here.
+    bool create() const
+    {
+        QFile program_file(program);
+        QFile conf_file(conf);
+        return program_file.open(QIODevice::WriteOnly) && conf_file.open(QIODevice::WriteOnly);
+    }
+
+    // The three-argument form of arg() replaces the markers in one pass, so a percent sign in a
+    // folder name is not taken for a marker. An empty extra leaves just the two paths.
+    SettingsMap settings(const QString &extra) const
+    {
+        return SettingsMap::parse(QStringLiteral(R"({"avrdude_path": "%1", "avrdude_conf": "%2"%3})")
+                                      .arg(program, conf, extra)
+                                      .toStdString());
+    }
+
+    // 11 items for jtag2updi; serialupdi with a baud makes 13, the two extra being -b and the baud
+    // before -P. In the last item the first r means read and the final r means raw binary. No
+    // programmer items stand for a refusal, which gives no command.
+    QStringList command(const QStringList &programmer) const
+    {
+        if (programmer.isEmpty())
+            return {};
+        QStringList items = {program, "-C", conf, "-p", "t1616"};
+        items << programmer << "-P" << "/dev/ttyUSB0" << "-U" << "eeprom:r:" + dump + ":r";
+        return items;
+    }
+};
 
 // Each table-driven test here pairs a slot ending in _data, which fills a table, with the slot of
 // the same name, which Qt Test runs once for each row. A row holds settings as JSON text, which is
 // parsed into a SettingsMap and handed to programmer_arguments. That call gives back two
 // optionals, the avrdude arguments and an error, and the rows expect one or the other. The last
 // pair takes the longer way through HardwareManager::get_dump_command and compares the complete
-// command line, so that a change of programmer cannot disturb the other items unnoticed.
+// command line, so that a change of programmer cannot disturb the other items unnoticed. The slot
+// after it has no table: it changes the settings of one manager between calls.
 class TestProgrammerChoice : public QObject {
     Q_OBJECT
 
@@ -132,31 +172,17 @@
         QFETCH(QString, extra);
         QFETCH(QStringList, expected_programmer);
         QFETCH(QString, expected_error);
-        QTemporaryDir folder;
-        const QString program = folder.filePath("avrdude");
-        const QString conf = folder.filePath("avrdude.conf");
-        // Creates both files empty, so that the configured paths exist on disk; nothing is run
-        // here.
-        for (const QString &path : {program, conf}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The three-argument form of arg() replaces the markers in one pass, so a percent sign in
-        // a folder name is not taken for a marker. An empty extra leaves an object with just the
-        // two paths.
-        SettingsMap config =
-            SettingsMap::parse(QStringLiteral(R"({"avrdude_path": "%1", "avrdude_conf": "%2"%3})")
-                                   .arg(program, conf, extra)
-                                   .toStdString());
+        DumpFiles files;
+        QVERIFY(files.create());
+        SettingsMap config = files.settings(extra);
         // Declared before the manager so that it is already in place while the manager is built.
         tavorin::test::ConsoleCapture console;
-        const tavorin::HardwareManager manager(config, folder.filePath("app"),
-                                               folder.filePath("res"), {});
-        const QString dump = folder.filePath("dump.bin");
+        const tavorin::HardwareManager manager(config, files.folder.filePath("app"),
+                                               files.folder.filePath("res"), {});
 
         // The port is passed with its description, as a port list shows it; the expected command
         // holds just the part before " - ".
-        const auto [command, error] = manager.get_dump_command("/dev/ttyUSB0 - CH340", dump);
+        const auto [command, error] = manager.get_dump_command("/dev/ttyUSB0 - CH340", files.dump);
         // Rows with an expected error end here, since there is no command to compare.
         if (!expected_error.isEmpty()) {
             QVERIFY(!command);
@@ -164,15 +190,38 @@
             return;
         }
         QVERIFY(command);
-        // For the jtag2updi row this makes 11 items; serialupdi with a baud makes 13, the two
-        // extra being -b and 57600 between the programmer and -P. In the last item the first r
-        // means read and the final r means raw binary.
-        QStringList expected = {program, "-C", conf, "-p", "t1616"};
-        expected << expected_programmer << "-P"
-                 << "/dev/ttyUSB0"
-                 << "-U"
-                 << "eeprom:r:" + dump + ":r";
-        QCOMPARE(*command, expected);
+        QCOMPARE(*command, files.command(expected_programmer));
+    }
+
+    // One manager lives through every step: it keeps the settings by reference, so each command
+    // has to follow what the map holds at that call, also right after a refusal.
+    void the_dump_command_follows_later_settings()
+    {
+        DumpFiles files;
+        QVERIFY(files.create());
+        SettingsMap config = files.settings("");
+        tavorin::test::ConsoleCapture console;
+        const tavorin::HardwareManager manager(config, files.folder.filePath("app"),
+                                               files.folder.filePath("res"), {});
+
+        // The text laid into the settings, and the programmer's items expected (none: refused).
+        const QList<std::pair<QString, QStringList>> steps = {
+            {"", QStringList{"-c", "jtag2updi"}},
+            {R"(, "programmer": "serialupdi")", QStringList{"-c", "serialupdi"}},
+            {R"(, "programmer": "serialupdi", "serialupdi_baud": 57600)",
+             QStringList{"-c", "serialupdi", "-b", "57600"}},
+            {R"(, "programmer": "serialupdi", "serialupdi_baud": 0)", QStringList{}},
+            {R"(, "programmer": "jtag2updi", "serialupdi_baud": 57600)",
+             QStringList{"-c", "jtag2updi"}},
+        };
+        for (const auto &[extra, programmer] : steps) {
+            // Assigns to the same object, which the manager's reference still names.
+            config = files.settings(extra);
+            const auto [command, error] =
+                manager.get_dump_command("/dev/ttyUSB0 - CH340", files.dump);
+            QCOMPARE(command.value_or(QStringList()), files.command(programmer));
+            QCOMPARE(error.has_value(), programmer.isEmpty());
+        }
     }
 };
 
